The picture benchmark copies the whole board for every frame, although only one small box on it changes. PixelSurface can report which parts of the picture changed and X11Picture can show just those parts, but the benchmark cannot measure what that costs. Let an optional last argument say how many board squares change per frame, from 1 to 100, and show only those changes. Also print how many pixels and areas a frame sent on average, so that the times can be judged. Without the argument, or with 0, runs and output stay as they are today.

Today each pass of the frame loop draws one box, from `board.left + 35` to `board.left + 104` and from `board.top + 35` to `board.top + 89`, and then calls `ShowArea(surface, board, board)`. `FillBox` includes its border, so the box is 70 x 55 pixels, which is 3,850 pixels. The copy covers the full board, 700 x 550 pixels or 385,000, so about 99 % of each copy is pixels that the window already holds.

That is a fair measurement of a full board copy, but it is the only one on offer. `PixelSurface` has `KeepChanges` and `TakeChanges` for a window that shows only changes, and `X11Picture` has `ShowAreas`, which takes several rectangles at once. Those calls trade a comparison while drawing, and possibly several requests, for far fewer copied pixels. Whether the trade pays, and up to how many changes, is exactly what a CPU benchmark of this class should be able to answer.

The simplest switch would be a word that turns the change path on for the existing single box. I prefer a count, because one box gives only one point and it is the most flattering one. With a count, the same program can run with 1, 10 and 100 changed squares, and the results show how the cost grows towards that of the full board. A count also fits the command line, where everything after the mode is already a whole number that `ParseCount` reads.

The new argument is optional and comes last, since the benchmark script probably passes the four existing ones. Leaving it out gives `squares` the value 0, and 0 means the whole board. In that case the loop draws the same box in the same colour and makes the same `ShowArea` call, and `KeepChanges` is never called. This last point matters because the surface's header says that keeping changes costs a comparison of what is drawn with what was there, and that would distort the existing figures.

For the change path I divide the board into 10 columns and 10 rows of 70 x 55 pixels, the size of the present box. The squares must not simply run along a row, because `ChangedTiles` lets neighbouring tiles share a rectangle, and adjacent squares could then collapse into one wide area. `Square` therefore multiplies the number by 37 modulo 100. As 37 and 100 have no common factor, the numbers 0 to 99 reach 100 different squares. Numbers 0, 1 and 2 give places 0, 37 and 74, which are column 0 of row 0, column 7 of row 3 and column 4 of row 7.

Each square is painted with `FillBox` rather than `FillDevice`. The surface's header describes boxes as being grouped and compared with what they covered, and that is the work a game's drawing probably causes, so the client's time should contain it. The colour carries `shade`, which is the frame number cut to eight bits. Two consecutive frames therefore always differ in it, also at the wrap from 255 to 0, so every chosen square really changes in every frame.

The first `TakeChanges` after `KeepChanges` reports the whole picture. If that report reached the loop, the first measured frame would show the full window and inflate the averages, badly so in a short run. I take it once and drop it, right after the `ShowArea` call that sends the full window and before the CPU clocks are read. Nothing is drawn between that call and the dropped take, so no change is lost.

For an example, take the arguments `shm 1000 0 PID`. They send 385,000 pixels a frame now and will do so afterwards. With `1` appended, the present program stops at the `argc != 5` check and prints its usage. The new program draws square 0 and shows what `TakeChanges` returns. Changes are tracked in tiles 16 pixels wide, so a 70-pixel square touches five or six tiles, and its rectangle is probably 80 or 96 pixels wide. That makes 4,400 or 5,280 pixels a frame, a little more than one per cent of the board.

The tiles have one side effect at the board's edges. When the edge falls inside a tile, a reported rectangle can reach a few pixels past the board. `ShowChanges` passes the board as `drawn`, and `ShowAreas` fills whatever lies outside that black, which is correct because nothing is drawn there. The pixel count includes those few pixels, so 100 squares may report slightly more than 385,000. I keep that, since the figure should say what was asked of the window rather than what an ideal copy would need.

The times alone would be hard to interpret, so a run with changed squares prints a second line with the average pixels and areas per frame. Both belong there, because the copying depends on the pixels while each area can cost a request of its own. The existing result line keeps its format, and the second line appears only when squares were asked for, so anything that reads today's output still finds it unchanged. The new averages divide by `frames`, just as the times in the line above do.

Bad input follows the existing pattern. A fifth argument that is not a whole number, or is larger than 100, ends in `Fail` with a message that gives the range. The upper limit is necessary, because number 100 would map to place 0 again and the run would claim more changed squares than it has. The check comes before the process lookup, next to the other argument checks. The usage text and the opening comment have to name the new argument as well.

A check of the result should pin down three things. A run without the argument and a run with `0` should both print one line in today's format. A run with `1` should report roughly one area and 4,400 or 5,280 pixels a frame, and in particular not a value raised by the initial full-window report. Finally, `101` and `x` should be refused with the range message, and `100` should be accepted with a pixel count close to the whole board's.

@@ -3,8 +3,13 @@
 // it took here and in the X server: what one picture costs through shared
 // memory and through PutImage strips. bench/x11_picture_cpu.sh runs it on a
 // private Xvfb.
+// Given a number of changed squares, each frame draws on that many of the
+// board's 100 squares and shows only what the surface says changed, as a window
+// that follows the changes does; the time here then includes finding them.
 // Usage: x11_picture_load shm|strips FRAMES FRAMES_PER_SECOND SERVER_PID
-// (0 frames a second: as fast as the pictures go).
+//        [CHANGED_SQUARES]
+// (0 frames a second: as fast as the pictures go; 0 changed squares, or none
+// given: the whole board each frame).
 
 #include <time.h>
 #include <unistd.h>
@@ -16,8 +21,10 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/glyph_source.h"
+#include "display/pixel_geometry.h"
 #include "display/pixel_surface.h"
 #include "platform/x11/x11_picture.h"
 
@@ -49,6 +56,39 @@
   return failure == std::errc{} && rest == text.data() + text.size() && value >= 0;
 }
 
+// The board of 700 x 550 pixels as squares that can change one by one.
+constexpr int kColumns = 10;
+constexpr int kRows = 10;
+constexpr int kSquares = kColumns * kRows;
+constexpr int kSquareWidth = 70;
+constexpr int kSquareHeight = 55;
+
+// The board's squares in an order that scatters them: neighbours would share a
+// rectangle of changes. The step has no factor in common with the number of
+// squares, so each number below kSquares has a square of its own.
+PixelRect Square(const PixelRect& board, int number) {
+  const int place = (number * 37) % kSquares;
+  const int left = board.left + (place % kColumns) * kSquareWidth;
+  const int top = board.top + (place / kColumns) * kSquareHeight;
+  return {left, top, left + kSquareWidth, top + kSquareHeight};
+}
+
+// What the frames of changes showed, summed over the run.
+struct Shown {
+  long long areas = 0;
+  long long pixels = 0;
+};
+
+// Shows what changed on the surface since the last take, and counts it.
+void ShowChanges(X11Picture& picture, PixelSurface& surface, const PixelRect& drawn, Shown& shown) {
+  const std::vector<PixelRect>& changes = surface.TakeChanges();
+  picture.ShowAreas(surface, changes, drawn);
+  for (const PixelRect& area : changes) {
+    ++shown.areas;
+    shown.pixels += static_cast<long long>(area.Width()) * area.Height();
+  }
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "x11_picture_load: %s\n", message.c_str());
   return 2;
@@ -57,7 +97,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Fail("usage: x11_picture_load shm|strips FRAMES FRAMES_PER_SECOND SERVER_PID");
+  if (argc != 5 && argc != 6) {
+    return Fail("usage: x11_picture_load shm|strips FRAMES FRAMES_PER_SECOND SERVER_PID [CHANGED_SQUARES]");
+  }
   const std::string_view mode = argv[1];
   int frames = 0;
   int perSecond = 0;
@@ -65,6 +107,10 @@
   if (mode != "shm" && mode != "strips") return Fail("the mode is shm or strips, not " + std::string(mode));
   if (!ParseCount(argv[2], frames) || !ParseCount(argv[3], perSecond) || !ParseCount(argv[4], serverPid)) {
     return Fail("frames, frames a second and the server's pid are whole numbers");
+  }
+  int squares = 0;  // 0: the whole board is shown each frame
+  if (argc == 6 && (!ParseCount(argv[5], squares) || squares > kSquares)) {
+    return Fail("the changed squares are a whole number from 0 to " + std::to_string(kSquares));
   }
   const std::string server = std::to_string(serverPid);
   if (CpuNs(server) < 0) return Fail("no process " + server + " to measure");
@@ -98,6 +144,12 @@
     surface.DrawLine(f(x), f(board.top), f(x), f(board.bottom - 1), kYellow);
   }
   picture->ShowArea(surface, {0, 0, kWidth, kHeight}, board);
+  Shown shown;
+  if (squares > 0) {
+    // The first take reports the whole picture, which the window was just sent.
+    surface.KeepChanges();
+    surface.TakeChanges();
+  }
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
   const long long clientStart = CpuNs("self");
@@ -106,9 +158,17 @@
   for (int frame = 0; frame < frames; ++frame) {
     // Something changes on the board each move, as the pieces do.
     const auto shade = static_cast<std::uint8_t>(frame);
-    surface.FillBox(f(board.left + 35), f(board.top + 35), f(board.left + 104), f(board.top + 89),
-                    Colour{shade, 255, 100});
-    picture->ShowArea(surface, board, board);
+    const Colour colour{shade, 255, 100};
+    if (squares == 0) {
+      surface.FillBox(f(board.left + 35), f(board.top + 35), f(board.left + 104), f(board.top + 89), colour);
+      picture->ShowArea(surface, board, board);
+    } else {
+      for (int number = 0; number < squares; ++number) {
+        const PixelRect square = Square(board, number);
+        surface.FillBox(f(square.left), f(square.top), f(square.right - 1), f(square.bottom - 1), colour);
+      }
+      ShowChanges(*picture, surface, board, shown);
+    }
     picture->Flush();
     if (perSecond > 0) {
       const double due = start + static_cast<double>(frame + 1) / perSecond;
@@ -125,6 +185,11 @@
       "%-6s %s  %d frames in %.1f s: client %.3f ms/frame, server %.3f ms/frame, together %.2f %% of one core\n",
       std::string(mode).c_str(), picture->UsesSharedMemory() ? "(shared memory)" : "(PutImage)     ", frames, seconds,
       client / frames, serverMs / frames, 100 * (client + serverMs) / 1000 / seconds);
+  if (squares > 0) {
+    // Both, as the copying grows with the pixels and the requests with the areas.
+    std::printf("       changes only, %d squares: %.0f pixels in %.1f areas a frame\n", squares,
+                static_cast<double>(shown.pixels) / frames, static_cast<double>(shown.areas) / frames);
+  }
   picture.reset();
   xcb_disconnect(c);
   return 0;
